On a machine whose environment names an HTTP proxy, a client that honours those variables sends requests for the stand-in hub to the proxy, which cannot reach this machine's loopback address. The hub sets where models come from and where they go, but says nothing about the proxy. While a hub lives, its address should be exempt from proxying through `no_proxy` and `NO_PROXY`, both in the test process and in the variables handed to child processes. Exclusions the developer already has must stay in force, and the former values must return afterwards.

`serve()` sets `REGISTRY_URL` to the hub's base URL and `XDG_DATA_HOME` to the scratch data folder, and `environment()` repeats those two for child processes, plus `HOME` when the home is temporary. Neither place mentions a proxy. The hub's server listens on 127.0.0.1, so if `http_proxy` is set, a client that follows the usual convention asks the proxy for a 127.0.0.1 address, and the proxy looks for it on its own machine. I have not confirmed how the package's HTTP client treats these variables, but most common clients honour them, and the exemption does no harm to one that does not.

The opposite approach would be to clear the proxy variables for as long as the hub lives. I prefer not to, for two reasons. There are several of them, and `environment()` returns `NAME=value` strings, so it can give a variable a value but cannot ask for one to be unset. It would also change how every other host is reached, whereas the need concerns a single address. Adding that address to the exclusion list is narrower and fits the form both functions already use.

The convention has two spellings, `no_proxy` and `NO_PROXY`, and clients differ in which one they read. Some look at the lower-case name first and stop there if it has a value. Setting only one is therefore not enough, and setting both carelessly is harmful. Suppose `NO_PROXY` is `intranet` and `no_proxy` is unset. Creating `no_proxy` with just the loopback address would hide `intranet` from a client that prefers the lower-case name. For that reason, a spelling that is unset or empty starts from the value of the other one, while a spelling with its own value keeps it.

With that example, the present code leaves `NO_PROXY` at `intranet` and `no_proxy` unset, and `environment()` returns neither, so a request to the hub still goes to the proxy. Afterwards both names hold `intranet,127.0.0.1`, in this process and in the list for children. If neither is set beforehand, both become `127.0.0.1`.

An existing list needs some care. A value of `*` means that no host uses the proxy, but some clients recognise it only when it is the entire value. Turning it into `*,127.0.0.1` could switch the proxy back on for other hosts, so a lone `*` is left as it is. Otherwise I compare whole entries, separated by commas or spaces, instead of searching for a substring. A list containing `127.0.0.10` does not exempt the hub, and a substring search would wrongly conclude that it does. An entry such as `localhost` does not count either, because clients generally compare names as written and the base URL uses the numeric address. The worst outcome of adding the address there is a redundant entry.

Because an entry that is already present is not added again, the computation can be repeated safely. That lets `serve()` and `environment()` share one helper with no new state in the object. `serve()` computes both values before it sets either, and when `environment()` runs later it finds the address in the list and returns the same values, provided the test has not changed them in between. A second hub created while the first is alive also finds the address in place and leaves the lists as they are.

Restoring needs nothing new. The values go through `setVariable()`, which keeps the former value for the destructor, as it does for `REGISTRY_URL`. The helper copies what `getenv()` returns into a `std::string` before any variable changes, so no pointer into the environment is held across a `setenv()` call.

In `environment()` I append the two entries after `HOME`, so the existing entries keep their positions. Callers such as the listener tests and the memory benchmark take the vector as a set of variables for a child process, and two further names should not disturb them. The opening comment needs a sentence, since it describes which values the hub puts in place and it is the first thing someone puzzled by a changed `NO_PROXY` would read.

A test should set `NO_PROXY` to `intranet`, clear `no_proxy`, create a hub, and expect both to hold `intranet,127.0.0.1` in the process and in `environment()`. Once the hub is gone, `NO_PROXY` should be `intranet` again and `no_proxy` unset. Further cases worth pinning down are a lone `*`, which must survive unchanged, a list with `127.0.0.10`, which must gain the address, and a list that already contains `127.0.0.1`, which must not gain it twice. None of these needs a real proxy.

@@ -2,17 +2,67 @@
  * Generates or takes a repository's files, serves them from a loopback hub and points the
  * process's environment at it for as long as the object lives. Both repository constructors end in
  * serve(), which starts the hub, fills it and only then sets the variables, since the hub's base
- * URL is one of the values. Each change goes through setVariable(), which keeps the former value
- * for the destructor.
+ * URL is one of the values. The hub's host is also added to the proxy exclusions, so that a proxy
+ * named in the developer's environment is not asked for a loopback address. Each change goes
+ * through setVariable(), which keeps the former value for the destructor.
  */
 #include "e2e/support/StandInHub.hpp"
 
 #include "Sonvale/Repo.hpp"
 #include "diarizer-standins/StandInRepository.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace sonvale::testing {
+
+namespace {
+
+// The host in the hub's base URL.
+constexpr std::string_view kHubHost = "127.0.0.1";
+// What may stand between the hosts of an exclusion list.
+constexpr std::string_view kHostSeparators = ", ";
+
+// Whether the exclusion list `hosts` needs no entry for the hub. A "*" excludes every host, but
+// some clients know it only when it stands alone, so nothing may be added to it.
+bool excludesHub(std::string_view hosts) {
+    if (hosts == "*")
+        return true;
+    std::size_t begin = 0;
+    while ((begin = hosts.find_first_not_of(kHostSeparators, begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(hosts.find_first_of(kHostSeparators, begin), hosts.size());
+        if (hosts.substr(begin, end - begin) == kHubHost)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// The exclusion list in the variable `name` with the hub's host in it. Some clients read only the
+// first spelling that has a value, so an unset or empty one starts from the other's hosts and does
+// not hide them.
+std::string exclusionsWithHub(const char *name, const char *otherSpelling) {
+    const char *current = std::getenv(name);
+    if (!current || !*current)
+        current = std::getenv(otherSpelling);
+    std::string hosts = current ? current : "";
+    if (!excludesHub(hosts)) {
+        if (!hosts.empty())
+            hosts += ',';
+        hosts += kHubHost;
+    }
+    return hosts;
+}
+
+// Both spellings of the proxy exclusions, by name. Asked again once they are set, it gives the same.
+std::vector<std::pair<std::string, std::string>> proxyExclusions() {
+    return {{"no_proxy", exclusionsWithHub("no_proxy", "NO_PROXY")},
+            {"NO_PROXY", exclusionsWithHub("NO_PROXY", "no_proxy")}};
+}
+
+} // namespace
 
 StandInHub::StandInHub(Models models)
     : StandInHub(Repo::diarizer, [models](const std::filesystem::path &folder) {
@@ -46,6 +96,8 @@
     std::filesystem::create_directories(scratch_.path() / "data");
     setVariable("REGISTRY_URL", hub_->baseURL());
     setVariable("XDG_DATA_HOME", (scratch_.path() / "data").string());
+    for (const auto &[name, hosts] : proxyExclusions())
+        setVariable(name, hosts);
 }
 
 StandInHub::~StandInHub() {
@@ -73,6 +125,8 @@
                                        "XDG_DATA_HOME=" + (scratch_.path() / "data").string()};
     if (temporaryHome_)
         variables.push_back("HOME=" + homeFolder().string());
+    for (const auto &[name, hosts] : proxyExclusions())
+        variables.push_back(name + "=" + hosts);
     return variables;
 }
 
